The shared graphics context is made on a worker only, and a failure there is final. If the window system cannot make a context off the GUI thread, a context that cannot draw becomes the one every later context shares, although the GUI thread might have made a working one. If the worker thread cannot be started at all, `Begin` throws and the start breaks off.

In both cases `Settle` should still try to provide a usable context from the GUI thread, and the start-up timeline should show that this happened. A start where the worker succeeds should stay as it is. If the GUI thread fails too, its context is still shared, so the web engine can report why it cannot draw.

Today `MakeContext` runs on the worker, calls `context->create()` and drops the result. The comment beside the call explains why: a context that cannot be made is shared all the same, so that the web engine can say why it cannot draw. That is reasonable when no context can be made anywhere, but it treats a failure on the worker as proof of that, and it is no such proof.

The comment in `Begin` states the risk openly. The code does not ask whether the window system makes contexts on other threads, because on X the question itself loads the driver on the GUI thread, which is the cost the worker is there to avoid. Skipping the question is sound, but it leaves a wrong guess without any remedy. `Settle` tests only `made != nullptr`, and a context whose `create()` failed is still a non-null object, so it is shared like a good one.

The second weak point is starting the worker. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that line catches it. `main.cpp` calls `Begin` from a single-shot connection, so the exception would leave a slot, which Qt does not support. Losing a start-up optimisation should not end the program, since the GUI thread can do the same work more slowly.

Both cases have the same remedy in the same place. After the join in `Settle`, no worker of this object is running and the calling thread is the GUI thread, so it is safe to look at `made` there. If it is null or `isValid()` is false, I make a context on the spot and share that one. Asking the platform beforehand remains the wrong choice for the reason the existing comment gives. With a check afterwards, a start where the worker succeeds pays only for one `isValid()` call.

For the second attempt I prefer a fresh object over calling `create()` again on the failed one. A failed context may already hold a platform context or a share group, and I do not want to depend on how a repeated `create()` treats those leftovers. So creating the object, setting the default format and calling `create()` move into `CreateContext`, which both threads use. That way the fallback cannot drift from the worker's version in format or in the order of the calls.

The failed context also has to be deleted on the right thread. The existing comment notes that the share group's deletion is posted to the thread it belongs to, and that the worker ends right away. Deleting the failed context on the worker would therefore risk leaving its group behind. The worker instead hands over every context, usable or not, through the same `moveToThread` steps as before, and `MakeOnGuiThread` deletes it. Nothing shares it yet at that moment, because `Settle` installs the shared context only afterwards.

Take a window system that makes contexts only on the GUI thread. Under the present lines `create()` returns false on the worker, `made` points to an invalid context, the null test passes and `qt_gl_set_global_share_context` receives that invalid context. Under the new lines `made->isValid()` is false, the failed object is deleted, `CreateContext` succeeds on the GUI thread, and the shared context is valid. If the worker's context is valid, the condition is false and the same pointer is shared as today.

Now take a system that cannot start another thread. Today the assignment to `m_making` throws out of `Begin`. With the handler, `m_making` stays not joinable and `made` stays null, so `Settle` skips the join, takes the null branch and makes the context itself. I catch only `std::system_error`, because that is what a failed thread start raises. `qAddPostRoutine(&Release)` has already run by then, so a context made later in `Settle` is still covered by the clean-up.

If the GUI thread fails as well, its invalid context is shared anyway, which keeps the behaviour the old comment asks for, and I move that explanation to the fallback. The cost is a second failed attempt and perhaps a second warning from the platform plugin on a machine without any OpenGL. I accept that, because the failure alone does not tell me whether the thread was the cause. The fallback also takes GUI time just before `Settle` finishes, so it gets a timeline mark with its own text, while the worker's two marks keep theirs.

A test should pin down that after `Begin` and `Settle` the global share context is set and belongs to the GUI thread, and that `Settle` without a prior `Begin` gives the same result. Where the platform can make contexts, the shared one should also be valid. The fallback mark should be absent when the worker's context is valid. Forcing a refusal on the worker alone probably needs a special platform plugin, so that path has to be checked by reading or on such a system.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <system_error>
 
 // Qt's own setter of the context every later context shares, which the application object and the
 // web engine call; Qt Gui exports it without a public header.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Made by Begin, freed by the application object's clean-up after the web engine's.
+// Made by the worker Begin starts, or by Settle when the worker left none that can draw; freed by
+// the application object's clean-up after the web engine's.
 QOpenGLContext* made = nullptr;
 
 void Release()
@@ -32,14 +34,23 @@
     }
 }
 
-QOpenGLContext* MakeContext(QThread* owner)
+// A context of the default format, made on the calling thread and belonging to it. It is returned
+// even when the window system could not make it there; it is not valid then.
+std::unique_ptr<QOpenGLContext> CreateContext()
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->create();
+    return context;
+}
+
+// The worker's part: makes the context and hands it to the thread that shares and deletes it.
+QOpenGLContext* MakeOnWorker(QThread* owner)
 {
     StartupTimeline::Mark("shared graphics context begun");
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    // A context that cannot be made is shared all the same, as the application object does: the
-    // web engine then tells why it cannot draw.
-    context->create();
+    auto context = CreateContext();
+    // A context that could not be made is handed over like any other: Settle finds it not valid
+    // and deletes it on the owner's thread, which still runs what that deletion posts.
     if (context->thread() != owner) {
         context->moveToThread(owner);
     }
@@ -50,6 +61,20 @@
     }
     StartupTimeline::Mark("shared graphics context made");
     return context.release();
+}
+
+// Settle's part when the worker could not be started, or its context could not be made: some
+// window systems make contexts on the GUI thread only.
+void MakeOnGuiThread()
+{
+    // A fresh context rather than a second try with the failed one, which may hold what is left
+    // of the first try. Nothing shares the failed one yet.
+    delete made;
+    made = nullptr;
+    // A context that cannot be made here either is shared all the same, as the application object
+    // does: the web engine then tells why it cannot draw.
+    made = CreateContext().release();
+    StartupTimeline::Mark("shared graphics context made on the GUI thread instead");
 }
 
 } // namespace
@@ -72,9 +97,15 @@
     // page, runs before this one.
     qAddPostRoutine(&Release);
     // Not asked whether the window system makes contexts on other threads: on X the question
-    // itself loads the driver, on the GUI thread. The context is only made there, never made
-    // current, and the windows' contexts, which share it, are made after it.
-    m_making = std::thread([gui] { made = MakeContext(gui); });
+    // itself loads the driver, on the GUI thread. Where it does not, Settle makes the context
+    // itself. On the worker the context is only made, never made current, and the windows'
+    // contexts, which share it, are made after it.
+    try {
+        m_making = std::thread([gui] { made = MakeOnWorker(gui); });
+    } catch (const std::system_error&) {
+        // No thread could be started. That costs the start some time, not the context: Settle
+        // finds none and makes it.
+    }
 }
 
 void SharedGraphicsContext::Settle()
@@ -86,9 +117,11 @@
     if (m_making.joinable()) {
         m_making.join();
     }
-    if (made != nullptr) {
-        qt_gl_set_global_share_context(made);
+    // The worker is done, so its context can be looked at here.
+    if (made == nullptr || !made->isValid()) {
+        MakeOnGuiThread();
     }
+    qt_gl_set_global_share_context(made);
     m_settled = true;
     StartupTimeline::Mark("shared graphics context settled");
 }
